The layout of the "materialmapper" record is spelled out twice: once where the attribute is saved and again where it is restored. A comment is all that keeps the two in step. If one side is reordered, the projection and the u tiling can trade places without an error, because both accept the same range of values, and drawings then come back with wrongly placed textures.

State the order of the record's fields and their permitted ranges in one place that saving and restoring both follow. Existing streams must read as they do today, newly saved ones must be unchanged, and damaged records must still be refused.

`OvBodyMaterialMapper::save_common` writes three ints, namely projection, u tiling and automatic transform, and then sixteen reals from the matrix. `restore_common` repeats the same sequence by hand with `read_mapper_int` and `read_real`, including its own pair of row and column loops. The only link between the two sequences is the comment saying that the reads follow `save_common`. Anyone who touches one function has to remember the other.

The stream gives little help when they disagree. The upper bound for the projection is `kSphere` and the one for the tiling is `kMirror`, and both enumerators are 4. If the first two reads were swapped, every valid record would still pass both range checks. A swap of the row and column loops would be just as quiet, because all sixteen matrix fields are plain reals and nothing checks them against each other.

A concrete mapper shows it. Take projection `kBox`, u tiling `kClamp`, v tiling `kCrop`, automatic transform `kObject`, and an identity matrix except for 10 in row 0, column 3. The present code writes 2, 3 and 2, then 1, 0, 0, 10 for the first row and the other twelve entries after it. Restoring gives `kBox`, `kClamp` for both tilings, `kObject` and the same matrix. With the first two reads exchanged, the same stream would give `kCylinder` and `kCrop`, and no error would be raised.

So I want one function that names the fields in stream order and is used in both directions. `mapper_fields` is a template over a direction object. `MapperFieldWriter` hands each value to `write_int` or `write_real`, and `MapperFieldReader` fills each value from `read_mapper_int` or `read_real`. The sequence and the loops then exist once, and a reordering moves both sides together. For the example above, the new code writes the same 2, 3, 2 and the same matrix entries, and it restores the same mapper.

The list needs something it can both read from and assign to. `OvGiMapper` offers getters and separate setters, so its fields cannot be passed as references, apart from a read-only one to the matrix. I therefore use a small `MapperRecord` with the three enumerations and the matrix. It has a single `tiling` member, which matches the record, since the v tiling is not saved.

Assigning straight into `mMapper` while reading would also lose a property that the present code has on purpose: the member is set only after the last field has been read. With a local `MapperRecord`, a record refused halfway raises its error before any setter runs, just as the local variables ensure now. I keep that comment, but drop the part that recites the layout, because it would become a second description to maintain.

I considered keeping two functions and sharing only constants for the bounds, or adding a stronger comment. Neither removes the duplicated order, which is the actual weakness. A virtual interface for the two directions would work too, but there are just two of them, both known at compile time, and `choice` has to be generic over the enumeration type, which a virtual function cannot be. Plain structs with a template suffice.

Keeping the enumeration types in `MapperRecord`, instead of plain ints, is worth a few lines. `save_common` fills the record from the getters in member order, and confusing the projection with the tiling there does not compile. The same holds in `restore_common` when the members go to `setProjection`, `setUTiling` and `setVTiling`. The cast happens in one place, in the reader, after `read_mapper_int` has tested the plain int, so an out-of-range number never becomes an enumeration value.

The permitted ranges have to stay exactly as they are. A projection of 5 or a tiling of -1 fails `v < 0 || v > last` and raises code 2 of the save and restore module, both today and afterwards. The automatic transform's bound is the OR of `kNone`, `kObject` and `kModel`, which is 7, so 6 for `kObject` with `kModel` still passes and 8 is still refused. Each check also still runs as its field is read, before the next field is touched, so a record with several faults reports the same one first.

The writer receives the bound too, because it shares the list, but ignores it. Saving does not check its values now, and making it raise would be a new failure for callers, which is not wanted here. The writer's struct carries a comment saying that `last` matters to the reader alone, so the unused parameter does not look like an oversight. The cost of the change at run time is one copy of the matrix per save. `save_common` is const and the list takes a non-const record, so some copy is needed, and next to writing sixteen reals it hardly counts.

Nothing outside these functions has to change. The helpers live in the unnamed namespace beside `read_mapper_int`, and the signatures of `save_common` and `restore_common` stay the same. The modeler interface creates this attribute from a caller's mapper and is unaffected, since construction is not involved. `save_head` and the base class's `restore_common` still run before the fields on their respective sides.

A round trip alone cannot pin the layout any more, because a wrong order in the shared list would cancel itself out. A test should therefore compare the saved fields, or restore a fixed stream, using different values for projection and tiling and an asymmetric matrix such as the one with 10 in row 0, column 3. It should also check that a differing v tiling comes back equal to the u tiling, and that 5 for the projection and 8 for the automatic transform are refused while 7 for the latter is accepted. The existing save tests already build this attribute, so they are probably the right home for those cases.

@@ -59,6 +59,45 @@
   if (v < 0 || v > last) sys_error(get_kernel_savres_errmod().message_code(2));
   return v;
 }
+
+// What a "materialmapper" record holds after its head. The one tiling is the mapper's u tiling.
+struct MapperRecord {
+  OvGiMapper::Projection projection = OvGiMapper::kPlanar;
+  OvGiMapper::Tiling tiling = OvGiMapper::kTile;
+  OvGiMapper::AutoTransform autoTransform = OvGiMapper::kNone;
+  OvGeMatrix3d transform;
+};
+
+// The two directions of mapper_fields. The largest value allowed, last, matters to the reader
+// alone; the writer writes what the mapper has.
+struct MapperFieldWriter {
+  template <class Enum>
+  void choice(Enum value, int /*last*/) const {
+    write_int(value);
+  }
+  void real(double value) const { write_real(value); }
+};
+
+struct MapperFieldReader {
+  template <class Enum>
+  void choice(Enum& value, int last) const {
+    value = static_cast<Enum>(read_mapper_int(last));
+  }
+  void real(double& value) const { value = read_real(); }
+};
+
+// The fields in stream order, for saving and restoring alike: projection, u tiling, automatic
+// transform, then the matrix row by row with the column running fastest.
+template <class Direction>
+void mapper_fields(const Direction& direction, MapperRecord& record) {
+  direction.choice(record.projection, OvGiMapper::kSphere);
+  direction.choice(record.tiling, OvGiMapper::kMirror);
+  // The upper bound is the bitwise OR of the flags, so combinations of them pass as well as single
+  // ones.
+  direction.choice(record.autoTransform, OvGiMapper::kNone | OvGiMapper::kObject | OvGiMapper::kModel);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) direction.real(record.transform(row, col));
+}
 }  // namespace
 
 OvBodyMaterialMapper::OvBodyMaterialMapper(ENTITY* owner, const OvGiMapper* mapper) : ATTRIB_VORNGEOM(owner) {
@@ -72,38 +111,25 @@
 // The constructor assigns from the mapper it is pointed to and keeps no pointer to this attribute.
 ATTRIB_VORNGEOM* OvBodyMaterialMapper::duplicate() const { return new OvBodyMaterialMapper(nullptr, &mMapper); }
 
-// Projection, u tiling, automatic transform, then the matrix row by row; the
-// v tiling is not saved.
+// mapper_fields gives the layout after the head; the v tiling is not saved.
 void OvBodyMaterialMapper::save_common(ENTITY_LIST& list) const {
   save_head("materialmapper", list);
-  write_int(mMapper.projection());
-  write_int(mMapper.uTiling());
-  write_int(mMapper.autoTransform());
-  const OvGeMatrix3d& m = mMapper.transform();
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) write_real(m(row, col));
+  MapperRecord record{mMapper.projection(), mMapper.uTiling(), mMapper.autoTransform(), mMapper.transform()};
+  mapper_fields(MapperFieldWriter(), record);
 }
 
 // The saved u tiling becomes both tilings. Values outside the host's
 // enumerations are a damaged record.
 void OvBodyMaterialMapper::restore_common() {
   ATTRIB_VORNGEOM::restore_common();
-  auto projection = static_cast<OvGiMapper::Projection>(read_mapper_int(OvGiMapper::kSphere));
-  auto tiling = static_cast<OvGiMapper::Tiling>(read_mapper_int(OvGiMapper::kMirror));
-  // The upper bound is the bitwise OR of the flags, so combinations of them pass as well as single
-  // ones.
-  auto autoTransform = static_cast<OvGiMapper::AutoTransform>(
-      read_mapper_int(OvGiMapper::kNone | OvGiMapper::kObject | OvGiMapper::kModel));
-  OvGeMatrix3d m;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) m(row, col) = read_real();
-  // mMapper is set only after the last field has been read. The reads follow save_common: three
-  // ints, then sixteen reals with the column running fastest.
-  mMapper.setProjection(projection);
-  mMapper.setUTiling(tiling);
-  mMapper.setVTiling(tiling);
-  mMapper.setAutoTransform(autoTransform);
-  mMapper.setTransform(m);
+  MapperRecord record;
+  mapper_fields(MapperFieldReader(), record);
+  // mMapper is set only after the last field has been read.
+  mMapper.setProjection(record.projection);
+  mMapper.setUTiling(record.tiling);
+  mMapper.setVTiling(record.tiling);
+  mMapper.setAutoTransform(record.autoTransform);
+  mMapper.setTransform(record.transform);
 }
 
 void OvBodyMaterialMapper::split_owner(ENTITY* newPiece) { copy_to_piece(newPiece); }
